Form_Load of the Connect screen connects its controls to the member handlers in two different styles. Buttons go through a small local helper, while the two text boxes, the password check box and the timer each get a hand-written lambda that does the same thing. A reader has to check whether the difference means something, and it does not.

Please give these single controls one uniform way of being bound to their handlers, so that the wiring reads as a plain table of event and handler. Nothing that the user sees or does on the screen may change.

Form_Load has a local lambda called onClick that takes a Button pointer and a pointer to a member function of frmT3Connect, and stores a closure in the button's Click. Twelve buttons are wired that way. Four other controls are not: txtPhoneNumber and txtTCPIP get a lambda assigned to Change, chkChangePanelPassWord gets one assigned to Click, and Timer1 gets one assigned to Tick. All four lambdas do exactly what onClick does, namely capture this and call one member handler without arguments.

The cause is the parameter type of the helper. By taking a Button* and naming Click in its body, onClick excludes a CheckBox, although a CheckBox has a Click of the same type, and it excludes events that are called Change or Tick. So the file falls back to writing the closure out again wherever the control is not a button. The difference looks deliberate when one reads down the list, especially in the password block, where one lambda stands directly above two onClick calls.

What these events have in common is their type. Click of Button and CheckBox, Change of TextBox and Tick of Timer are all declared as std::function<void()>. The helper can therefore take the event itself by reference rather than the control that owns it. I call it bind, with the event as the first parameter and the handler as the second. Each call then names both the event and the handler, for instance line->txtTCPIP->Change next to txtTCPIP_Change, which also makes a wrong pairing easier to spot. Since the helper now names std::function, I include the functional header directly instead of relying on another header to bring it in.

I considered two other shapes. A generic lambda over the control type would admit the check box, but it would still be tied to Click and leave out the text boxes and the timer. Passing a pointer to the event member, as ControlArray::OnEach does, would work for every control, but OnEach needs that form because it visits many elements and hands an index to the handler. For single controls a plain reference says the same with less. The two OnEach calls for chkConnectionType and optComPort stay as they are, because their handlers take an index.

The one point that needs care is lifetime. The event arrives by reference, and that reference is only used while the assignment runs. The stored closure must capture this and the handler pointer by value and must not capture the event parameter, otherwise it would hold a reference to a parameter of a call that has ended. An explicit capture list of this and handler guarantees that, where a default reference capture would not. The closure still holds the form itself and not a copy, and I keep that remark in the comment, reworded so that it no longer speaks of a button.

Two examples show that the result is the same. When cmdRefresh is clicked, its Click today runs a closure that calls cmdRefresh_Click on this form, and with bind it runs an equal closure. When a digit such as 5 is typed into txtPhoneNumber, Change today runs a lambda that calls txtPhoneNumber_Change directly. With bind it runs a closure that calls the same function through the stored member pointer. Timer1 keeps its interval of 250 ms, and its Tick still ends in Timer1_Timer.

The order of the wiring does not change either. The handlers of the line frame are bound before the on-line functions, chkChangePanelPassWord_Click is still called once by hand after the password controls are bound, and Tick is set right after the timer is created. A handler with an index parameter, such as optComPort_Click, would not compile as an argument of bind, so that mistake cannot slip through.

The compiler cannot notice two handlers of the same signature being swapped, so that is what a test should pin down. It should trigger the controls one by one and look for the effect of each handler. The four controls that move to the helper matter most here: a change of text in either box should probably mark the project as changed, the check box should affect the password frame, and a tick should reach Timer1_Timer. Tests that already drive the screen through these events should need no change.

@@ -9,6 +9,7 @@
  */
 #include "link/connect_form.h"
 
+#include <functional>
 #include <utility>
 
 #include "line/com_port.h"
@@ -31,9 +32,10 @@
 }
 
 void frmT3Connect::Form_Load() {
-  const auto onClick = [this](Button* button, void (frmT3Connect::*click)()) {
-    // Binds a member handler to the button; the lambda holds this form, not a copy.
-    button->Click = [this, click] { (this->*click)(); };
+  const auto bind = [this](std::function<void()>& event, void (frmT3Connect::*handler)()) {
+    // Binds a member handler to the event of a single control; the stored lambda holds this form,
+    // not a copy, and nothing of the reference to the event.
+    event = [this, handler] { (this->*handler)(); };
   };
   auto* row = AddRow();
   row->setSpacing(16);
@@ -41,10 +43,10 @@
   line = new LineFrame;
   line->chkConnectionType.OnEach(&CheckBox::Click, this, &frmT3Connect::chkConnectionType_MouseUp);
   line->optComPort.OnEach(&OptionButton::Click, this, &frmT3Connect::optComPort_Click);
-  line->txtPhoneNumber->Change = [this] { txtPhoneNumber_Change(); };
-  line->txtTCPIP->Change = [this] { txtTCPIP_Change(); };
-  onClick(line->cmdConnect, &frmT3Connect::cmdConnect_Click);
-  onClick(line->cmdSaveLog, &frmT3Connect::cmdSaveLog_Click);
+  bind(line->txtPhoneNumber->Change, &frmT3Connect::txtPhoneNumber_Change);
+  bind(line->txtTCPIP->Change, &frmT3Connect::txtTCPIP_Change);
+  bind(line->cmdConnect->Click, &frmT3Connect::cmdConnect_Click);
+  bind(line->cmdSaveLog->Click, &frmT3Connect::cmdSaveLog_Click);
   row->addWidget(line, 2);
 
   auto* onLine = new QWidget;
@@ -59,19 +61,20 @@
   fraOnLineFunctions = new OnLineFrame;
   column->addWidget(fraOnLineFunctions);
   LoadRevLabels();
-  onClick(fraOnLineFunctions->cmdRefresh, &frmT3Connect::cmdRefresh_Click);
-  onClick(fraOnLineFunctions->cmdSetQZClock, &frmT3Connect::cmdSetQZClock_Click);
-  onClick(fraOnLineFunctions->cmdVirtualKeypad, &frmT3Connect::cmdVirtualKeypad_Click);
-  onClick(fraOnLineFunctions->cmdNetworkDiagnostics, &frmT3Connect::cmdNetworkDiagnostics_Click);
-  onClick(fraOnLineFunctions->cmdDownLoadToT2, &frmT3Connect::cmdDownLoadToT2_Click);
-  onClick(fraOnLineFunctions->cmdSendChanges, &frmT3Connect::cmdSendChanges_Click);
-  onClick(fraOnLineFunctions->cmdUpLoadFromT2, &frmT3Connect::cmdUpLoadFromT2_Click);
+  bind(fraOnLineFunctions->cmdRefresh->Click, &frmT3Connect::cmdRefresh_Click);
+  bind(fraOnLineFunctions->cmdSetQZClock->Click, &frmT3Connect::cmdSetQZClock_Click);
+  bind(fraOnLineFunctions->cmdVirtualKeypad->Click, &frmT3Connect::cmdVirtualKeypad_Click);
+  bind(fraOnLineFunctions->cmdNetworkDiagnostics->Click,
+       &frmT3Connect::cmdNetworkDiagnostics_Click);
+  bind(fraOnLineFunctions->cmdDownLoadToT2->Click, &frmT3Connect::cmdDownLoadToT2_Click);
+  bind(fraOnLineFunctions->cmdSendChanges->Click, &frmT3Connect::cmdSendChanges_Click);
+  bind(fraOnLineFunctions->cmdUpLoadFromT2->Click, &frmT3Connect::cmdUpLoadFromT2_Click);
   PassWordFrame* passWord = fraOnLineFunctions->fraPassWord;
-  passWord->chkChangePanelPassWord->Click = [this] { chkChangePanelPassWord_Click(); };
-  onClick(passWord->cmdPassWordContinue, &frmT3Connect::cmdPassWordContinue_Click);
-  onClick(passWord->cmdPassWordCancel, &frmT3Connect::cmdPassWordCancel_Click);
-  onClick(fraOnLineFunctions->Progress->cmdCancelUpDownLoad,
-          &frmT3Connect::cmdCancelUpDownLoad_Click);
+  bind(passWord->chkChangePanelPassWord->Click, &frmT3Connect::chkChangePanelPassWord_Click);
+  bind(passWord->cmdPassWordContinue->Click, &frmT3Connect::cmdPassWordContinue_Click);
+  bind(passWord->cmdPassWordCancel->Click, &frmT3Connect::cmdPassWordCancel_Click);
+  bind(fraOnLineFunctions->Progress->cmdCancelUpDownLoad->Click,
+       &frmT3Connect::cmdCancelUpDownLoad_Click);
   // Run once by hand so that its effect on the password frame holds before the first click.
   chkChangePanelPassWord_Click();
   // The download gets the password frame and a callable that runs each transfer under the title
@@ -83,7 +86,7 @@
   row->addWidget(onLine, 3);
 
   Timer1 = new Timer(this, "Timer1", 250);
-  Timer1->Tick = [this] { Timer1_Timer(); };
+  bind(Timer1->Tick, &frmT3Connect::Timer1_Timer);
   // From here on the hooks below belong to this form until LetGo.
   linked = true;
   Line.Stage = [this](LineStage stage) { line->ShowStage(stage); };
